The score tests leave several documented parts of the score format unchecked: channel declarations, several order lines, volumes that change within a line, "." and "-" over rows that are already filled, lines without an instrument, and echoes in a pattern copied from another. Some rules, such as the volume limit, also have no rejection case. In addition, the rejection cases are incomplete songs, so a mistake can be refused for a reason other than the one it stands for. Please cover these points, so that a parser change cannot quietly alter how existing songs are read.

The header for `ParseScore` describes a small language, and songs are written against that description. The tests should therefore hold the parser to it. Several documented rules have no direct check in the places I am about to touch, and I want to pin them without asking anything of the parser that the header does not already promise.

The most awkward spot is the rejection loop. It calls `Parse(mistake)` on a short body, expects a `std::runtime_error`, and then searches the message for "score line". A body such as `"pattern a 65\n"` has no order line, so it is an incomplete song even without its mistake. A song without an order list is probably refused too, so an exception alone does not show that the row count was the cause. Only the text of the message separates the two cases.

I prefer to remove that doubt at its source. Each body gets a common ending that declares a valid pattern `ok`, places one kick in it and orders it. If the parser ever accepts 65 rows, `Parse` then returns normally and the loop reaches `ADD_FAILURE`. Under the present lines the same regression might still throw for the missing order list, and whether the test notices would depend on the wording of that other message.

The ending must be sound itself, or it would hide the very thing it is meant to expose. I parse it alone first, under `EXPECT_NO_THROW`. I also use the fresh name `ok` rather than ordering `a`, because some of the channel mistakes declare no pattern `a`. An `order a` after them would be a second mistake and would bring the ambiguity back.

With the ending in place, I can add the refusals that the documented limits imply. These are a pattern of 0 rows, a volume of 65, a line that starts on row 16 of a 16-row pattern, `clear` with an unknown channel, `order` with an unknown pattern, and slot 3 declared straight after slots 0 and 1. Each sits just outside a stated rule. I leave out a step of 0, because the header does not say outright what happens to it.

I considered checking the line number in the message as well, since the test's name speaks of naming the line. The header only promises that the error names the line. It does not say whether that is a number, where the counting starts or how the text is laid out. Guessing a format would tie the test to something I have not confirmed, so the existing search for "score line" stays as it is.

For volumes, the rule is that a value stays in force for the line's later notes. The present test uses one volume for the whole line, so it cannot tell "the latest volume holds" from "the first volume holds". I use `x x:40 x x:64 x`, which should give `NoVolume`, 40, 40, 64 and 64 on rows 0 to 4. A parser that kept the first volume would give 40 on row 4. A second line at row 8 with a plain `x` must give `NoVolume` again, which shows that the volume belongs to its line. The value 64 is also the upper limit, so it pairs with the rejected 65.

Layered lines need their own case, because "." and "-" are only interesting over rows that are already filled. I place a kick every 4 rows and then run `. E-4 - E-4 .` with step 2 over the same channel. Rows 0, 4 and 8 must still hold note 0x40 with instrument 1, while rows 2 and 6 hold 0x44 with instrument 2. I do not place a note over another note, since the header does not spell out that case. The same score carries a line whose instrument is `-` and whose tokens are only effects, so its cells must have an effect and parameter but neither note nor instrument.

The repeated-effect test compares only the effect letter on each row. With `C-4:0/D1F~`, a parser that repeated D but lost the parameter would pass it, although D with parameter 0 is a different instruction from D1F. I check the parameter in the same loop, expecting 0x1F on rows 0 to 15 and 0 afterwards. One more check on row 1 makes sure that the note is not repeated along with the effect.

The copy test clears `chords` in `b` and looks at `b`, but it checks the source only through an effect on row 63 of the first channel. If a copy shared its cells with its source, clearing the copy would empty the source's chords, and that check would not notice. Expecting 0x40 at row 0 of the chords in pattern `a` covers this. I also check that the 44-row pattern still has 64 rows of cells, because `Pattern` promises that and the test already indexes row 48.

Echoes are documented as applying to every pattern, and a copied pattern is the case where that could go wrong. My score puts C-4 at volume 40 in `a`, copies it to `b` and adds E-4 at volume 20 on row 8 of `b`. With 3 rows and 50 percent, both patterns need 0x40 at volume 20 on row 3. Only `b` has 0x44 at volume 10 on row 11, and row 11 of `a` must stay `NoNote`.

Two small tests cover what a `Song` reports besides its cells. One reads back the names, sides and echo settings of two channels, including `echoOf` being -1 for the plain one and 0 for the echo. The other writes `order a b` and then `order b a`, which must give 0, 1, 1, 0. A parser that replaced the list on the second statement would give only 1, 0.

Sizes are compared with unsigned literals, which avoids signed comparison warnings, and `ASSERT_EQ` guards the places where a wrong size would make the following index invalid. The new checks use the existing `Parse` helper where its two channels suffice, and call `ParseScore` directly where an echo channel is needed. Nothing outside the tests has to change.

@@ -13,6 +13,27 @@
     return ParseScore("channel 0 drums left\nchannel 1 chords right\n" + body, Instruments);
 }
 
+TEST(Score, DeclaresChannelsInSlotOrder) {
+    Song song = ParseScore("channel 0 lead left\nchannel 1 echo right echo lead 3 50\n"
+                           "pattern a 64\n lead pad 1: C-4\norder a\n",
+                           Instruments);
+    ASSERT_EQ(song.channels.size(), 2u);
+    EXPECT_EQ(song.channels[0].name, "lead");
+    EXPECT_FALSE(song.channels[0].right);
+    EXPECT_EQ(song.channels[0].echoOf, -1);
+    EXPECT_EQ(song.channels[1].name, "echo");
+    EXPECT_TRUE(song.channels[1].right);
+    EXPECT_EQ(song.channels[1].echoOf, 0);
+    EXPECT_EQ(song.channels[1].echoRows, 3);
+    EXPECT_EQ(song.channels[1].echoPercent, 50);
+}
+
+TEST(Score, OrderLinesAppendToOneList) {
+    Song song = Parse("pattern a 64\n drums kick 1: x\npattern b 64\n chords pad 1: C-4\n"
+                      "order a b\norder b a\n");
+    EXPECT_EQ(song.order, (std::vector<uint8_t>{0, 1, 1, 0}));
+}
+
 TEST(Score, PlacesTokensEveryStepAndRepeatsWithStar) {
     Song song = Parse("pattern a 64\n drums kick 4@2: x:40 . x *\norder a\n");
     const Pattern& a = song.patterns[0];
@@ -26,6 +47,32 @@
         }
     }
     EXPECT_EQ(song.order, std::vector<uint8_t>{0});
+}
+
+TEST(Score, VolumeHoldsUntilTheLineChangesIt) {
+    Song song = Parse("pattern a 64\n drums kick 1: x x:40 x x:64 x\n drums kick 1@8: x\norder a\n");
+    const auto& cells = song.patterns[0].cells;
+    const uint8_t volumes[] = {NoVolume, 40, 40, 64, 64};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(cells[row][0].volume, volumes[row]) << "row " << row;
+    EXPECT_EQ(cells[8][0].volume, NoVolume); // the next line starts afresh
+}
+
+TEST(Score, DotsAndDashesKeepWhatEarlierLinesPlaced) {
+    Song song = Parse("pattern a 64\n drums kick 4: x *\n drums pad 2: . E-4 - E-4 .\n"
+                      " chords - 4@1: /A06 . /H24\norder a\n");
+    const auto& cells = song.patterns[0].cells;
+    for (int row = 0; row <= 8; row += 2) {
+        bool kick = row % 4 == 0;
+        EXPECT_EQ(cells[row][0].note, kick ? 0x40 : 0x44) << "row " << row;
+        EXPECT_EQ(cells[row][0].instrument, kick ? 1 : 2) << "row " << row;
+    }
+    EXPECT_EQ(cells[1][1].note, NoNote);
+    EXPECT_EQ(cells[1][1].instrument, 0); // the line names no instrument
+    EXPECT_EQ(cells[1][1].effect, 'A' - 'A' + 1);
+    EXPECT_EQ(cells[1][1].parameter, 0x06);
+    EXPECT_EQ(cells[5][1].effect, 0);
+    EXPECT_EQ(cells[9][1].parameter, 0x24);
 }
 
 TEST(Score, ReadsNotesSharpsCutsAndEffects) {
@@ -45,8 +92,11 @@
 TEST(Score, RepeatedEffectRunsUpToTheLinesNextToken) {
     Song song = Parse("pattern a 64\n chords pad 8: C-4:0/D1F~ . - E-4\norder a\n");
     const auto& cells = song.patterns[0].cells;
-    for (int row = 0; row < 64; ++row)
+    for (int row = 0; row < 64; ++row) {
         EXPECT_EQ(cells[row][1].effect, row < 16 ? 'D' - 'A' + 1 : 0) << "row " << row;
+        EXPECT_EQ(cells[row][1].parameter, row < 16 ? 0x1F : 0) << "row " << row;
+    }
+    EXPECT_EQ(cells[1][1].note, NoNote); // only the effect repeats
     EXPECT_EQ(cells[24][1].note, 0x44);
 }
 
@@ -59,7 +109,9 @@
     EXPECT_EQ(b.cells[48][0].note, NoNote); // rows past the end are empty
     EXPECT_EQ(b.cells[0][1].note, NoNote);
     EXPECT_EQ(b.cells[43][0].effect, 'C' - 'A' + 1);
+    EXPECT_EQ(b.cells.size(), 64u);
     EXPECT_EQ(song.patterns[0].cells[63][0].effect, 0);
+    EXPECT_EQ(song.patterns[0].cells[0][1].note, 0x40); // clearing the copy spares its source
 }
 
 // An echo repeats its source later and quieter: notes, cuts and the effects that belong to the
@@ -89,7 +141,25 @@
             << "row " << row;
 }
 
+TEST(Score, EchoesFollowTheirSourceInCopiedPatterns) {
+    Song song = ParseScore("channel 0 lead left\nchannel 1 echo right echo lead 3 50\n"
+                           "pattern a 64\n lead pad 1: C-4:40\n"
+                           "pattern b 64 from a\n lead pad 1@8: E-4:20\norder a b\n",
+                           Instruments);
+    ASSERT_EQ(song.patterns.size(), 2u);
+    for (const Pattern& pattern : song.patterns) {
+        EXPECT_EQ(pattern.cells[3][1].note, 0x40) << pattern.name;
+        EXPECT_EQ(pattern.cells[3][1].volume, 20) << pattern.name;
+    }
+    EXPECT_EQ(song.patterns[0].cells[11][1].note, NoNote);
+    EXPECT_EQ(song.patterns[1].cells[11][1].note, 0x44);
+    EXPECT_EQ(song.patterns[1].cells[11][1].volume, 10);
+}
+
 TEST(Score, RejectsMistakesNamingTheLine) {
+    // Completes each song below, so that the mistake is the only reason to refuse it.
+    const std::string ending = "pattern ok 64\n drums kick 1: x\norder ok\n";
+    EXPECT_NO_THROW(Parse(ending));
     const char* mistakes[] = {
         "pattern a 64\n drums snare 1: x\n",        // unknown instrument
         "pattern a 16\n drums kick 4: x x x x x\n", // past the pattern's end
@@ -101,6 +171,12 @@
         "pattern a 64\n drums kick 1: H-4\n",       // no such note
         "pattern a 64\n bass kick 1: x\n",          // unknown channel
         "pattern a 65\n",                           // too long
+        "pattern a 0\n",                            // too short
+        "pattern a 64\n drums kick 1: x:65\n",      // volume above 64
+        "pattern a 16\n drums kick 4@16: x\n",      // starts past the pattern's end
+        "pattern a 64\n clear bass\n",              // clears an unknown channel
+        "pattern a 64\norder b\n",                  // orders an unknown pattern
+        "channel 3 bass left\n",                    // skips slot 2
         "pattern a 64 from b\n",                    // unknown source
         "pattern a 64\nchannel 2 late left\n",      // channel after a pattern
         "channel 2 e left echo nowhere 3 50\n",     // echo of an unknown channel
@@ -109,7 +185,7 @@
     };
     for (const char* mistake : mistakes) {
         try {
-            Parse(mistake);
+            Parse(mistake + ending);
             ADD_FAILURE() << "accepted: " << mistake;
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("score line"), std::string::npos)
